The checks that disturb a routine at every file operation, by a failure or by the process dying, run only staging and restore. The render-device carry-over also rewrites a configuration file, and it raises instead of going on. Put it through the same disturbances: the folder's configuration must stay as it was, and a later undisturbed carry-over must complete. Otherwise a half-written Brakkis.ini could go unnoticed.

Disturbed takes a two-letter run, and its first letter chooses the routine: 'r' calls RestoreGameFiles and any other letter calls StageGameFiles. CarryRenderDevice therefore cannot be reached through it. A run of "cf" would quietly stage the folder instead. The carry-over deserves the same sweep because its contract is different. The header says that it raises at the first step that fails, and that the modification's configuration changes only at the very end.

I extend Disturbed instead of writing a second hook, because the numbering of operations, the three kinds of disturbance and the copy taken at the moment of death are the same for all three routines. The one difference is that the carry-over lets the injected RaisedError out, so that call goes through SkipOnError. Staging and restore stay unwrapped: they are meant to skip failed steps themselves, and an error escaping from them should still break the test. The comment above Disturbed has to mention the third letter.

For the input I use two small files. UnrealTournament.ini holds GameRenderDevice=New, and Brakkis.ini holds GameRenderDevice=Old followed by FirstRun=1, each line ended by CR LF. An undisturbed run comes first and must give GameRenderDevice=New with FirstRun=1 intact. Without that check, a carry-over that refused these files outright would also leave them unchanged, and the comparison with the starting folder would prove nothing. If the Write operation then fails under "cf", Brakkis.ini must still say Old. If the process dies just before the write stream's Close, the copied folder must say Old as well, because the fake disk replaces the target only after Close has been announced.

A death differs from a failure in one respect. A write stream that is released without Close discards its pending file, so after "cf" or "co" the folder must equal the starting one exactly. A dead process releases nothing, so its copy may hold Brakkis.ini with kPendingWriteSuffix appended. I take that single name out of the comparison for "cd" only. The second carry-over starts from the folder as it was really left, pending file included. Opening the same target for writing starts that pending file afresh and Close removes it, so the result must match the completed folder with nothing extra.

The test should also show that the sweep really ran. The carry-over needs at least seven operations: opening and reading each of the two files, then opening, writing and closing the target. Three runs make at least 21 disturbances. I state this as a lower bound because the routine probably closes its read streams too, and the test should not fix that detail. I do not compare against a swallowed error separately: if the carry-over ignored a failed step and still wrote the new device, the comparison with the starting folder would already report Brakkis.ini as changed.

@@ -73,9 +73,10 @@
     }
 }
 
-// The folder after staging ('s') or restore ('r') ran with operation k failing
-// ('f'), every one from k on failing ('o'), or the process dying before it
-// ('d'): then as the disk stood at that moment. Nothing past the routine's end.
+// The folder after staging ('s'), restore ('r') or the render-device carry-over
+// ('c') ran with operation k failing ('f'), every one from k on failing ('o'),
+// or the process dying before it ('d'): then as the disk stood at that moment.
+// Nothing past the routine's end.
 std::optional<Files> Disturbed(const Files& start, const std::string& run, int k, std::string& what) {
     Folder folder(start);
     std::optional<Files> died;
@@ -84,7 +85,11 @@
         if ((run[1] == 'f' && operation == k) || (run[1] == 'o' && operation >= k))
             throw RaisedError(70, "FileSystem", op);
     };
-    run[0] == 'r' ? folder.game.RestoreGameFiles() : folder.game.StageGameFiles();
+    // Only the carry-over may raise; an error out of the other two fails the test.
+    if (run[0] == 'c')
+        SkipOnError([&] { folder.game.CarryRenderDevice(); });
+    else
+        run[0] == 'r' ? folder.game.RestoreGameFiles() : folder.game.StageGameFiles();
     return folder.disk.operations <= k ? std::nullopt : died ? died : folder.Now();
 }
 
@@ -138,5 +143,33 @@
     EXPECT_GT(tried, 300);
 }
 
+// The carry-over gives up at a failure where staging goes on: the configuration
+// stays as it was, and the next carry-over completes it.
+TEST(GameFiles, ACarryOverDisturbedAtAnyOperationChangesNothingAndTheNextOneCompletes) {
+    const Files start{{"UnrealTournament.ini", "GameRenderDevice=New\r\n"},
+                      {"Brakkis.ini", "GameRenderDevice=Old\r\nFirstRun=1\r\n"}};
+    Files carried = start;
+    carried["Brakkis.ini"] = "GameRenderDevice=New\r\nFirstRun=1\r\n";
+    Folder model(start);
+    model.game.CarryRenderDevice();
+    EXPECT_EQ(Differences(carried, model.Now()), "");
+    int tried = 0;
+    for (const std::string run : {"cf", "co", "cd"}) {
+        std::string what;
+        for (int k = 0; const auto after = Disturbed(start, run, k, what); ++k, ++tried) {
+            SCOPED_TRACE(run + " at " + std::to_string(k) + " " + what);
+            Files left = *after;
+            // Only a dead process may leave its pending write behind.
+            if (run == "cd") left.erase(std::string("Brakkis.ini") + kPendingWriteSuffix);
+            EXPECT_EQ(Differences(start, left), "");
+            Folder next(*after);
+            next.game.CarryRenderDevice();
+            EXPECT_EQ(Differences(carried, next.Now()), "");
+        }
+    }
+    // Two files opened and read, one opened, written and closed, in each run.
+    EXPECT_GE(tried, 3 * 7);
+}
+
 }  // namespace
 }  // namespace brakkis::testing
